The Base64 tests check the documented behaviour only by sample. A wrong digit that the encoder and the decoder share could pass, and most byte values are never offered to the decoder. No case has skipped characters before a reported error, and the file reader is not tried with a folder, an empty file or a file over the size limit. Please extend the tests to cover these points, and also padding followed by junk, white space before padding and a text of white space alone. The library itself stays as it is, and the present checks remain.

The opening comment sums up how the tests work today: the encoder is compared with fixed texts, and the decoder with fixed texts and with the encoder's own output. Both methods are sound, but they share a blind spot. A fixed text proves only the digits that it contains, and a round trip proves only that the two directions agree with each other. If two digits that no fixed text contains were swapped in both directions, the decoder would undo the encoder's mistake and the round trip would still succeed.

The remedy is a comparison over the whole alphabet in which neither direction produces the expected value for the other. I write the 64 digits in the order of their values as s_digits and build the matching bytes in the test with shifts. Four digits hold 24 bits, so the 64 values pack into 48 bytes. The first group shows the arithmetic: the values 0, 1, 2 and 3 combine to 0x001083, which gives the bytes 00, 10 and 83, and their text has to be ABCD. Encoding all 48 bytes must give s_digits, and decoding s_digits must give the 48 bytes.

I could instead add rows with more sample words to the existing tables. That would raise the number of digits covered, but a reader would have to work out which digits are still missing. One ordered string leaves no such question. The second new test needs the same string to tell digits from other bytes, so s_digits belongs at the top of the anonymous namespace rather than inside one test.

The second weakness is in what the decoder is offered. The white space in the rows around QQ==QUJD consists of carriage return, line feed, tab and blank. The declaration of m_Decode promises more: characters 7 to 13 and blanks are skipped, and decoding stops at the first character outside the alphabet. Mistakes tend to sit at the ends of such a range, so values 6 and 14 matter as much as 7 and 13. Byte values above 127 matter too, because char may be signed and a lookup by character can then go wrong.

Instead of choosing a few of these values, I let a loop place each byte value except the padding character between QUJD and QUI. The surrounding text is chosen so that the three possible outcomes differ. A skipped byte leaves QUI as a short final group, and the result is ABCAB. A digit joins QUI to form a second whole group, so the result has six bytes. Any other byte must clear m_valid, set m_errorAt to 4 and leave ABC in m_data.

Two values show the difference at the edge of the range. Value 13 gives a valid result of five bytes, ABCAB, while value 14 gives an invalid result that stops at index 4 with ABC kept. The digit A in the same place gives the text QUJDAQUI, which is valid and decodes to six bytes. For digits I check only the valid flag and the size in this loop, because the alphabet test already settles which value each digit has. Each expectation also prints the byte value, since a failure inside a loop of this length would otherwise be hard to place.

I leave the padding character out of the loop. It ends the data, so it belongs to none of the three groups, and the table of fixed texts is the better place for it. There I add QQ==* next to QQ==QUJD. The existing row shows that valid digits after the padding are ignored, and the new one shows that a character outside the alphabet is ignored there too and does not become an error. Both give A.

Two more rows concern white space. The text QQ, a blank, a line feed and then == must still give A, because skipping has to work between the last digit and the padding as well as between digits. A text of a blank, a carriage return and a line feed must give no bytes and stay valid. It differs from the empty text already in the table, because here the decoder has to consume characters before it finds that there is no data.

The error position needs its own case. In the existing check with the zero byte, QU stands before the error and the expected index is 2, so an index into the text and a count of digits give the same number. With QU JD, a carriage return, a line feed and then an asterisk they differ: the asterisk is at index 7 of the text, but only four digits come before it. The header calls m_errorAt the offset of the character in the text, so 7 is right. The four digits form a whole group, so I can also expect ABC in m_data.

For the file reader, the lines at the end cover a file holding ABC and a missing file. An empty file is the interesting neighbour of the missing one: both give an empty string, and only the flag tells them apart, so it must be true for the empty file. A folder must give false, because ReadFileAsBase64 promises to read only regular files.

The size limit is CCommonFile::s_imageFileBytes, and I use that constant so the test follows it if it changes. Writing that much data would be wasteful, so I stretch three.bin with std::filesystem::resize_file to one byte over the limit and expect false. Then I cut it back to three bytes and expect QUJD with true. This shows that the size caused the refusal, and it leaves no large file in the output folder. I do not read a file of exactly the limit, because that would mean encoding 64 MiB in a unit test.

All of these expectations come from the comments in the two headers, so I expect the library to meet them without any change. The opening comment has to follow, because the comparison with the alphabet and the run through the byte values are new ways of checking that it does not mention. No new include is needed: std::filesystem is already in use here, and std::string_view comes with the Base64 header.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 in both directions and the reading of a whole file as Base64. The encoder is
- * compared with fixed texts, the decoder with fixed texts and with the encoder's own output. A
- * decoded result carries its bytes, a valid flag and, after an error, the position where decoding
- * stopped.
+ * compared with fixed texts and the whole alphabet, the decoder with the same, with the encoder's
+ * own output and with each byte value but "=" inside a text. A decoded result carries its bytes, a
+ * valid flag and, after an error, the position where decoding stopped.
  */
 #include "core/CBase64.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 
 namespace {
+
+// The 64 digits in the order of their values, 0 to 63.
+constexpr std::string_view s_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Encode, PaddingByRemainder)
 {
@@ -35,6 +38,23 @@
     EXPECT_EQ(Base64EncodeString(longText).find('\n'), std::string::npos);
 }
 
+TEST(Base64, GivesEveryDigitItsValue)
+{
+    // Four digits hold 24 bits, so the values 0 to 63 in a row pack into 48 bytes. They are packed
+    // here without the encoder, so that a digit wrong in both directions alike is found.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((bits >> 16) & 0xFF);
+        bytes += static_cast<char>((bits >> 8) & 0xFF);
+        bytes += static_cast<char>(bits & 0xFF);
+    }
+    EXPECT_EQ(Base64EncodeString(bytes), s_digits);
+    CBase64::Decoded decoded = CBase64::m_Decode(s_digits);
+    EXPECT_TRUE(decoded.m_valid);
+    EXPECT_EQ(decoded.m_data, bytes);
+}
+
 TEST(Base64Decode, SkipsWhiteSpaceAndStopsAtPadding)
 {
     struct Case {
@@ -50,6 +70,9 @@
         {"Zm9v\r\nYmFy", "foobar"},
         {" Zm\t9v YmFy ", "foobar"},
         {"QQ==QUJD", "A"},
+        {"QQ==*", "A"},
+        {"QQ \n==", "A"},
+        {" \r\n", ""},
         {"", ""},
         {"QQ", "A"},
         {"QUI", "AB"},
@@ -59,6 +82,30 @@
         CBase64::Decoded decoded = CBase64::m_Decode(c.text);
         EXPECT_TRUE(decoded.m_valid) << c.text;
         EXPECT_EQ(decoded.m_data, c.bytes) << c.text;
+    }
+}
+
+TEST(Base64Decode, SkipsTakesOrRefusesEachByteValue)
+{
+    // The byte stands between a whole group and QUI. When it is skipped, QUI gives AB; a digit
+    // makes a second whole group with QUI; any other byte is the error, at index 4. The padding
+    // is left out, as it ends the data.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=')
+            continue;
+        CBase64::Decoded decoded = CBase64::m_Decode(std::string("QUJD") + c + "QUI");
+        if ((value >= 7 && value <= 13) || c == ' ') {
+            EXPECT_TRUE(decoded.m_valid) << value;
+            EXPECT_EQ(decoded.m_data, "ABCAB") << value;
+        } else if (s_digits.find(c) != std::string_view::npos) {
+            EXPECT_TRUE(decoded.m_valid) << value;
+            EXPECT_EQ(decoded.m_data.size(), 6u) << value;
+        } else {
+            EXPECT_FALSE(decoded.m_valid) << value;
+            EXPECT_EQ(decoded.m_errorAt, 4u) << value;
+            EXPECT_EQ(decoded.m_data, "ABC") << value;
+        }
     }
 }
 
@@ -81,6 +128,12 @@
     decoded = CBase64::m_Decode(std::string_view("QU\0JD", 5));
     EXPECT_FALSE(decoded.m_valid);
     EXPECT_EQ(decoded.m_errorAt, 2u);
+
+    // The index counts the skipped characters too: four digits and three of those come first.
+    decoded = CBase64::m_Decode("QU JD\r\n*QUJD");
+    EXPECT_FALSE(decoded.m_valid);
+    EXPECT_EQ(decoded.m_errorAt, 7u);
+    EXPECT_EQ(decoded.m_data, "ABC");
 }
 
 TEST(Base64, RoundTripsEveryByte)
@@ -106,6 +159,18 @@
     ASSERT_EQ(CCommonFile::m_AddToTextFile(path, "ABC", true), "");
     EXPECT_EQ(ReadFileAsBase64(path), std::make_pair(std::string("QUJD"), true));
     EXPECT_EQ(ReadFileAsBase64(folder + "/missing.bin"), std::make_pair(std::string(), false));
+    EXPECT_EQ(ReadFileAsBase64(folder), std::make_pair(std::string(), false));
+
+    // An empty file gives no text either, but it has been read.
+    std::string emptyPath = folder + "/empty.bin";
+    ASSERT_EQ(CCommonFile::m_AddToTextFile(emptyPath, "", true), "");
+    EXPECT_EQ(ReadFileAsBase64(emptyPath), std::make_pair(std::string(), true));
+
+    // One byte over the limit is refused; cut back to its three bytes the same file is read again.
+    std::filesystem::resize_file(path, CCommonFile::s_imageFileBytes + 1);
+    EXPECT_EQ(ReadFileAsBase64(path), std::make_pair(std::string(), false));
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(ReadFileAsBase64(path), std::make_pair(std::string("QUJD"), true));
 }
 
 } // namespace
